The tests of the attendance HRG stage choose between assessments and global exceptions almost entirely on one fixed reference set. Its ranks are single digits, its assessment entries match whenever they are tried, and it holds one exception. A stage that compared ranks as text, ignored an entry's rule, or took a later exception would still pass. We want these choices pinned down, along with which codes count as assessments, when "HRG_ERROR" stays absent, that grouping adds no error entry, and how a missing "Core1" stage is named. A test's altered reference text should fail clearly when the text it replaces is absent.

The stage under test is driven by data: the rank in "ProcHier" picks the assessment, the "Core1"/"OPCS" entry gives its HRG, and "Core5"/"Default" gives the global exception. The present expectations mostly use the set from NacFiles() as it stands, so they only show how the stage behaves for that one combination of ranks, rules and gates. Several wrong implementations would give the same answers, and that is the gap I want to close.

Rank is the clearest example. Today both {"X629", "X628"} and {"X628", "X629"} are expected to give "VC41Z/P", because NacFiles() ranks X628 at 2 and X629 at 1. A numeric comparison and a text comparison agree on those two values. If X629 has rank 10 instead, the numeric order puts it above X628, while the text "10" still sorts before "2". The list holds int32 numbers, so the expected answer becomes "UZ01Z/P" for both orders, and "VC41Z/P" remains right for X628 alone.

The second question is which codes take part at all. The header of NACHRGLogic says an assessment is a code beginning "X62". In the reference set P3 has rank 3 and its own "Core1"/"OPCS" entry leading to PP03Z, so a stage that forgot the prefix would choose it. {"P3", "X628"} must therefore still give "VC41Z/P", and {"P3"} alone must give the consultation answer "WF01B/O" for first attendance "1". These two need no altered data, so they belong beside the existing rank expectations.

The prefix also has two edges that the fixed set cannot show. A longer code such as X6281 begins "X62" and should count once it is ranked and has an entry, and a code such as AX62 contains the same characters without beginning with them. I give X6281 rank 4 and AX62 rank 5, each with an entry that always holds. Then {"X628", "X6281"} gives "VC42Z/P", while {"AX62", "X628"} stays at "VC41Z/P" even though AX62 has the higher rank.

An assessment can also fail to match in a second way. The existing fall-through test begins with X627, which is ranked but has no entry. It does not cover an entry that exists but whose rule does not hold. I make the X628 entry depend on IsMidwife, which tests "MAINSPEF" for 560. For that specialty X628 gives "VC41Z/P", and this also shows that the assessment is taken ahead of the exception for the same specialty.

With the default specialty the same X628 entry does not hold, and the consultation decides with "WF01B/O". The more interesting input is {"X628", "X629"}: X629 has an entry that would hold, but its rank is lower. The comment in the fall-through test already says that an assessment of equal or lower rank is not tried instead, so I expect "WF01B/O" here too. A stage that went on to the next rank would answer "UZ01Z/P" and be caught.

Next is "HRG_ERROR". The present test checks only the positive side: X629 carries the second code UZ06, and the item becomes "UZ06". Nothing beside it says what happens for another kind of second code. The header limits the item to codes beginning "UZ", so I change UZ06 to VC06 and expect the item to be absent while the HRG and flag stay "UZ01Z/P". X628, which has no second code, should leave it absent as well.

For the global exceptions, one entry cannot show an order. I surround the NZ16Z entry with one before it, guarded by the gate First, and one after it that always holds. First attendance "1" with specialty 560 then gives "NZ17Z/G", because the first gate and its rule both hold. First attendance "2" with the same specialty fails that gate and gives "NZ16Z/G".

The third exception input is first attendance "1" with the default specialty. The gate First holds, but the only entry under it does not, and RuleEvaluator documents that the search then goes on to the next group. There NZ16Z fails as well, so the expected answer is "NZ18Z/G". Once an exception always holds, X622 no longer leads to a consultation HRG, while X628 must still win with "VC41Z/P". Both are worth asserting, because they fix the place of the exception between its neighbours.

The rule that grouping adds no error entry is documented for the whole stage, yet the visible check for it follows only the X629 case. Choose is the better place, because each call of it runs Group once. I record the number of errors before grouping and compare it afterwards. Comparing with the earlier count, and not with zero, matters because a record may already have errors when it reaches the stage. The explicit errors.empty() check stays as it is.

Altering the reference texts needs a small common helper. At present the test without trigger value "0" calls replace with the result of find directly, so a missing text would surface as a std::out_of_range exception. The Initialise test has its own loop, and when the text is not found that loop simply does nothing and the case continues on unchanged data. Neither says plainly that the fixture and the test have drifted apart.

ReplaceEvery takes over both uses. It reports a failure that names the missing text, then replaces each occurrence and continues the search after the inserted text. That last point matters for the exception test, whose replacement contains the very line it replaces; searching again from the same position would never finish. I considered a helper that returns a whole ReferenceFiles, but one of the new cases extends both the lists and the triggers, so working on a single text is simpler.

The table for Initialise names a missing "Core5" stage, a missing "Default" field and a missing "OPCS" field, but not a missing "Core1" stage. Renaming "Core1," throughout the trigger text gives exactly that situation. I expect the message to be stage "Core1" not found, in the form already used for "Core5". Both stages probably go through the same lookup, but a case of its own keeps that true if they are ever separated.

One point of order needs care in all the new tests. Load() invalidates the pointers taken from ReferenceData before it, and Choose initialises logic_ on first use. Each new test therefore loads its altered files before its first call of Choose, as the existing exception test does, and never loads again afterwards. Separate tests also give each altered set its own fixture object, so one set of ranks or gates cannot influence another.

@@ -18,6 +18,17 @@
 using testing::ReferenceFiles;
 using testing::TempDir;
 
+// Replaces every `from` in `text` by `to`. Fails the current test when there is none, so
+// that a case never runs unnoticed on the unchanged reference set.
+void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
 class NACHRGLogicTest : public ::testing::Test {
  protected:
   void SetUp() override { Load(NacFiles()); }
@@ -33,7 +44,9 @@
     if (!logic_.initialised()) {
       EXPECT_TRUE(logic_.Initialise(evaluator_, data_)) << logic_.error();
     }
+    const auto errors_before = record.errors.size();
     logic_.Group(record);
+    EXPECT_EQ(record.errors.size(), errors_before);  // whatever is chosen, no error is added
     last_ = record;
     return ItemOr(record, "HRG") + "/" + ItemOr(record, "GroupingMethodFlag");
   }
@@ -90,10 +103,57 @@
 TEST_F(NACHRGLogicTest, AssessmentOfHighestRankDrivesTheLookup) {
   EXPECT_EQ(Choose(Attendance("1", {"X629", "X628"})), "VC41Z/P");
   EXPECT_EQ(Choose(Attendance("1", {"X628", "X629"})), "VC41Z/P");
+  // P3 outranks both and has an entry of its own, but is no assessment.
+  EXPECT_EQ(Choose(Attendance("1", {"P3", "X628"})), "VC41Z/P");
+  EXPECT_EQ(Choose(Attendance("1", {"P3"})), "WF01B/O");
   // An entry with a "UZ" second code sets "HRG_ERROR" and its HRG, without an error entry.
   EXPECT_EQ(Choose(Attendance("1", {"X629"})), "UZ01Z/P");
   EXPECT_EQ(ItemOr(last_, "HRG_ERROR"), "UZ06");
   EXPECT_TRUE(last_.errors.empty());
+}
+
+TEST_F(NACHRGLogicTest, AssessmentRanksCompareAsNumbers) {
+  ReferenceFiles files = NacFiles();
+  ReplaceEvery(files.lists, "ProcHier,X629,1\n", "ProcHier,X629,10\n");
+  Load(files);
+  // 10 is above the 2 of X628, though "10" sorts before "2" as text.
+  EXPECT_EQ(Choose(Attendance("1", {"X628", "X629"})), "UZ01Z/P");
+  EXPECT_EQ(Choose(Attendance("1", {"X629", "X628"})), "UZ01Z/P");
+  EXPECT_EQ(Choose(Attendance("1", {"X628"})), "VC41Z/P");
+}
+
+TEST_F(NACHRGLogicTest, AssessmentIsAnyRankedCodeBeginningX62) {
+  ReferenceFiles files = NacFiles();
+  files.lists += "ProcHier,X6281,4\nProcHier,AX62,5\n";
+  files.triggers +=
+      "Core1,OPCS,X6281,Always,VC42Z,,Always,\n"
+      "Core1,OPCS,AX62,Always,VC43Z,,Always,\n";
+  Load(files);
+  EXPECT_EQ(Choose(Attendance("1", {"X628", "X6281"})), "VC42Z/P");
+  // "X62" further on in a code does not make it an assessment, whatever its rank.
+  EXPECT_EQ(Choose(Attendance("1", {"AX62", "X628"})), "VC41Z/P");
+  EXPECT_EQ(Choose(Attendance("1", {"AX62"})), "WF01B/O");
+}
+
+TEST_F(NACHRGLogicTest, OtherSecondCodeLeavesHrgErrorAbsent) {
+  ReferenceFiles files = NacFiles();
+  ReplaceEvery(files.triggers, "HasX629,UZ01Z,,Always,UZ06\n", "HasX629,UZ01Z,,Always,VC06\n");
+  Load(files);
+  EXPECT_EQ(Choose(Attendance("1", {"X629"})), "UZ01Z/P");
+  EXPECT_EQ(ItemOr(last_, "HRG_ERROR"), "<absent>");
+  EXPECT_EQ(Choose(Attendance("1", {"X628"})), "VC41Z/P");  // no second code at all
+  EXPECT_EQ(ItemOr(last_, "HRG_ERROR"), "<absent>");
+}
+
+TEST_F(NACHRGLogicTest, AssessmentWhoseRuleFailsFallsThrough) {
+  ReferenceFiles files = NacFiles();
+  ReplaceEvery(files.triggers, "Core1,OPCS,X628,HasX628,", "Core1,OPCS,X628,IsMidwife,");
+  Load(files);
+  // For 560 the entry holds, and is taken ahead of the global exception.
+  EXPECT_EQ(Choose(Attendance("1", {"X628"}, {{"MAINSPEF", "560"}})), "VC41Z/P");
+  // Otherwise the consultation decides, not the lower ranked X629, whose entry would hold.
+  EXPECT_EQ(Choose(Attendance("1", {"X628"})), "WF01B/O");
+  EXPECT_EQ(Choose(Attendance("1", {"X628", "X629"})), "WF01B/O");
 }
 
 TEST_F(NACHRGLogicTest, AssessmentWithoutEntryFallsThrough) {
@@ -106,10 +166,25 @@
   EXPECT_EQ(Choose(Attendance("3", {"X623"})), "WF02D/O");
 }
 
+TEST_F(NACHRGLogicTest, FirstMatchingExceptionDecides) {
+  const std::string midwife = "Core5,Default,0,IsMidwife,NZ16Z,,Always,\n";
+  ReferenceFiles files = NacFiles();
+  ReplaceEvery(files.triggers, midwife,
+               "Core5,Default,0,IsMidwife,NZ17Z,,First,\n" + midwife +
+                   "Core5,Default,0,Always,NZ18Z,,Always,\n");
+  Load(files);
+  EXPECT_EQ(Choose(Attendance("1", {}, {{"MAINSPEF", "560"}})), "NZ17Z/G");
+  EXPECT_EQ(Choose(Attendance("2", {}, {{"MAINSPEF", "560"}})), "NZ16Z/G");  // gate fails
+  // The gate "First" holds but no entry under it does: the search goes on.
+  EXPECT_EQ(Choose(Attendance("1", {})), "NZ18Z/G");
+  // Ahead of the consultation, behind the assessment.
+  EXPECT_EQ(Choose(Attendance("1", {"X622"})), "NZ18Z/G");
+  EXPECT_EQ(Choose(Attendance("1", {"X628"})), "VC41Z/P");
+}
+
 TEST_F(NACHRGLogicTest, ExceptionWithoutTriggerValueZeroMatchesNothing) {
   ReferenceFiles files = NacFiles();
-  const std::string exception = "Core5,Default,0,";
-  files.triggers.replace(files.triggers.find(exception), exception.size(), "Core5,Default,9,");
+  ReplaceEvery(files.triggers, "Core5,Default,0,", "Core5,Default,9,");
   Load(files);
   EXPECT_EQ(Choose(Attendance("1", {}, {{"MAINSPEF", "560"}})), "WF01B/O");
 }
@@ -125,17 +200,14 @@
        "stage \"Core5\" not found"},
       {&ReferenceFiles::triggers, "Core5,Default,", "Core5,Other,",
        "stage \"Core5\" trigger field \"Default\" not found"},
+      {&ReferenceFiles::triggers, "Core1,", "Core9,", "stage \"Core1\" not found"},
       {&ReferenceFiles::triggers, "Core1,OPCS,", "Core1,ICD,",
        "stage \"Core1\" trigger field \"OPCS\" not found"},
       {&ReferenceFiles::lists, "ProcHier,", "Rank,", "list \"ProcHier\" not found"},
   };
   for (const auto& c : cases) {
     ReferenceFiles files = NacFiles();
-    std::string& text = files.*c.text;
-    for (auto at = text.find(c.from); at != std::string::npos; at = text.find(c.from, at)) {
-      text.replace(at, c.from.size(), c.to);
-      at += c.to.size();
-    }
+    ReplaceEvery(files.*c.text, c.from, c.to);
     Load(files);
     NACHRGLogic logic;
     EXPECT_FALSE(logic.Initialise(evaluator_, data_));
